WriteZeros and AppendFile can leave partial data in the output before failing, when the zeros exceed the file limit or the source reports a size below the requested length. Refuse both up front. WriteZeros should also fail on a negative count, which currently passes as success.

WriteZeros hands its count to Write in parts of at most 4096 bytes, so the file limit of 2,147,483,647 bytes is only tested part by part. The parts that still fit are accepted before the first one that does not. A negative count never enters the loop, so the function returns 1 on a healthy writer. AppendFile has a similar gap at the other end: it passes length to Reserve, but it learns that source is too short only when a read returns nothing, after everything source holds has been copied.

Take a writer with base 0 at position 2,147,479,000 and a call to WriteZeros(8192). Today the first 4096 zeros are accepted, the position becomes 2,147,483,096, and the second part fails. With the whole count given to Reserve first, the call returns 0 and the position stays at 2,147,479,000. For AppendFile, take a length of 3,000,000, a source of 2,500,000 bytes and a 1 MiB block. Today three reads copy all 2,500,000 bytes and the fourth returns 0, which fails the writer. Asking source for its size first gives the same failure with none of those bytes copied.

Size returns -1 on error, and I do not treat that as a short source. Such a copy may succeed today, and the read loop still catches a source that ends early, so only a known size below length is refused. Size may move the position of source, so I ask for it before Seek(0). I also ask before Flush, which means that a refused append leaves the gathered bytes unsent. That is already the outcome when Reserve refuses the length, and the writer has failed in both cases.

The final test of failed_ in WriteZeros becomes redundant, because the function returns early on every failure. Reserve probably also refuses a writer that has no file, so WriteZeros(0) would then return 0 there instead of 1. The callers I know of pass kEpsDosHeaderBytes, so a negative count should not come from them. Tests should pin down that the position is unchanged after both refusals, that WriteZeros(-1) fails the writer, that a source of exactly length bytes is still appended, and that a size of -1 still lets the copy run.

@@ -187,12 +187,15 @@
 
 int EpsFileWriter::WriteZeros(int64_t n) {
   static const uint8_t kZeros[4096] = {};
+  // The whole count is checked at once, so a run past the file's limit, or a negative count, fails
+  // the writer before any of the zeros are written.
+  if (!Reserve(n)) return 0;
   while (n > 0) {
     const int64_t part = n < static_cast<int64_t>(sizeof kZeros) ? n : static_cast<int64_t>(sizeof kZeros);
     if (!Write(kZeros, part)) return 0;
     n -= part;
   }
-  return failed_ ? 0 : 1;
+  return 1;
 }
 
 int EpsFileWriter::WriteAt(int64_t position, const void* data, int32_t n) {
@@ -211,8 +214,20 @@
 }
 
 int EpsFileWriter::AppendFile(EpsOutputFile* source, int64_t length) {
+  if (!Reserve(length) || !source) {
+    failed_ = true;
+    return 0;
+  }
+  // A source known to be too short is refused before any of it is copied. When the size cannot be
+  // had (-1), the reads below decide. Asking may move the source's position, so it comes before
+  // the seek.
+  const int64_t held = source->Size();
+  if (held >= 0 && held < length) {
+    failed_ = true;
+    return 0;
+  }
   // The flush also frees block_, which is the copy buffer below.
-  if (!Reserve(length) || !source || !Flush() || !source->Seek(0) || (shared_ && !file_->Seek(base_ + position_))) {
+  if (!Flush() || !source->Seek(0) || (shared_ && !file_->Seek(base_ + position_))) {
     failed_ = true;
     return 0;
   }
